When an entry's compressed or uncompressed size is 0xFFFFFFFF or more and `Zip64Local` is not set, `AppendLocalHeader` writes only the low 32 bits of that size and adds no ZIP64 extra field. The central header of the same entry gives the right size, so the two headers contradict each other, and a reader that trusts the local one sees a wrong length.

Such a local header should carry both true sizes in a ZIP64 extra field, and `LocalHeaderLength` should count the 20 extra bytes. Output for other entries, and central headers, must stay byte for byte the same.

The comment at the top says that both header writers share the three predicates, so the version, the markers and the extra fields agree. That is true of `AppendCentralHeader`, which starts by evaluating `BigUncompressed`, `BigCompressed` and `BigOffset`. It is not true of `AppendLocalHeader`. Both of its size slots, its extra field length and the extra field itself depend on `h.Zip64Local` alone, and the sizes are never compared with `Limit32`.

As long as the caller sets `Zip64Local` for every large entry, the difference does not show. When the flag is false and a size is large, `Put32` receives a 64-bit value and keeps its low 32 bits. Nothing signals the loss, and the extra field length is written as 0, so the true size appears nowhere in the local header.

Take a name of "big", `Zip64Local` false, an uncompressed size of 5 GiB, which is 0x140000000, a compressed size of 100 and an offset of 0. Today the compressed slot holds 100, the uncompressed slot holds 0x40000000, which is 1 GiB, and the extra length is 0. The header is 33 bytes long. The version field comes from `VersionNeeded`, whose declaration promises 45 when the entry needs ZIP64 anywhere, so the header announces ZIP64 and then contains none.

The central header for the same entry is correct today. Its uncompressed slot holds the all-ones marker, its compressed slot holds 100, and its extra length is 12: the 4-byte id and length plus one 8-byte value. The two headers therefore disagree about the size of one file.

The boundary value is a second case. With an uncompressed size of exactly 0xFFFFFFFF, nothing is cut off, but the slot then holds the all-ones marker, which tells a reader to look in the extra field. There is no extra field to look in. The predicates use `>=` against `Limit32`, so they already treat this value as big, and the local header should follow them instead of having a bound of its own.

For the local header, I treat the two sizes as a pair. The ZIP format requires a ZIP64 extra field in a local header to include both the original and the compressed size, and the existing `Zip64Local` branch already writes both. If either predicate is true, both slots therefore get the marker and both values move. In the example, both slots become 0xFFFFFFFF, the extra length becomes 20, and the extra field holds id 1, length 16, then 0x140000000 and 100. The header grows from 33 to 53 bytes.

The central header keeps its own rule, in which each field moves separately. Making it repeat both sizes whenever one is big would look more symmetrical, but it would change central headers that are valid today, and the format does not ask for it. In the example its extra length stays 12.

The offset needs care too. A local header has no offset slot, so a large offset must not put an offset value in the local extra field, nor cause an extra field by itself. With sizes of 100 and 80 at an offset of 5 GiB, the local header keeps plain sizes and an extra length of 0, as it does now. I leave its version field alone as well, because it is the entry's version and matches the one in the central header.

The smallest repair would be to replace `h.Zip64Local` with a wider condition at each place in `AppendLocalHeader` and again in `LocalHeaderLength`. I do not like that, because the defect exists precisely because a rule is spelled out separately in several places. The literals 20 and 16 would also stay repeated, while the central writer computes the same kind of length with its own arithmetic. Instead I describe once which fields of a header move, in a small `TZip64Fields` struct. `LocalFields` and `CentralFields` fill it, and both writers use `ExtraLength` and `PutExtra`. The markers, the declared length and the bytes that follow then all come from one value.

Another option is to reject a large size without `Zip64Local` by throwing. Neither header function has an error path, though, and both sizes are available at that point, so a valid header can simply be written. Setting the flag inside the function is not possible, since `h` is a const reference, and it would not help a caller that asks `LocalHeaderLength` separately.

`LocalHeaderLength` has to change together with the writer. The existing test compares `l.size()` with `LocalHeaderLength(h, 3)`, and that equality should hold for every combination of flag and sizes. For a 3-byte name and the 5 GiB entry it returns 33 today and will return 53. Since it will use the same `LocalFields` and `ExtraLength` as the writer, the two cannot drift apart.

One point about the caller still has to be checked. `archive/UZip.cpp` appends local headers through this function. If it reserves space for a header before the sizes are known and later writes the final header over that space, an entry that unexpectedly grows past the limit would now get a header 20 bytes longer than the reserved space. Such an entry already gets a wrong local header today, and the flag probably exists so that the decision can be made early. I would still confirm that the caller sets `Zip64Local` or refuses the entry in that situation.

For the cases that work today, the output has to be identical. With `Zip64Local` set, `BigCompressed` is true whatever the size, so `LocalFields` moves both sizes and the extra field is the same 20 bytes in the same order. With the flag clear and both sizes below 0xFFFFFFFF, nothing moves and `ExtraLength` gives 0. In the central header, the three booleans, the order of the values and the total of 4 plus 8 per value are the same as before.

A test should pin the 5 GiB example byte for byte in the local header, including the order of the two values, and compare its size with `LocalHeaderLength`. The mirrored case, with only the compressed size big, belongs beside it. Sizes of 0xFFFFFFFE and 0xFFFFFFFF should fix the boundary, with extra lengths of 0 and 20. Finally, an entry with only a large offset should show that its local header gains no extra field, and a central header with one big size should still have an extra length of 12.

@@ -2,7 +2,8 @@
  * Serialises ZIP records into a byte string, least significant byte first. Three predicates
  * decide, field by field, whether the classic 32-bit slot holds the value or the all-ones marker
  * with the value moved to a ZIP64 extra field. VersionNeeded and both header writers share these
- * predicates, so the version, the markers and the extra fields agree. AppendEndRecords applies the
+ * predicates, so the version, the markers and the extra fields agree. The central header moves each
+ * field on its own, a local header moves its two sizes together. AppendEndRecords applies the
  * matching rule to the count, size and offset of the directory.
  */
 #include "archive/UfnZipHeaders.h"
@@ -38,6 +39,43 @@
   return h.Offset >= Limit32;
 }
 
+// The fields of one header whose slots hold the all-ones marker, their values being in the
+// header's ZIP64 extra field.
+struct TZip64Fields {
+  bool Uncompressed;
+  bool Compressed;
+  bool Offset;
+};
+
+// The ZIP64 extra field of a local header must hold both sizes, so one big size moves the other
+// too. A local header has no slot for the offset.
+TZip64Fields LocalFields(const THeaderInfo& h) {
+  const bool sizes = BigUncompressed(h) || BigCompressed(h);
+  return {sizes, sizes, false};
+}
+
+TZip64Fields CentralFields(const THeaderInfo& h) {
+  return {BigUncompressed(h), BigCompressed(h), BigOffset(h)};
+}
+
+// The bytes of the whole extra field, 0 when no value moves. Example: a big compressed size and a
+// big offset give 20, the 4-byte id and length plus two 8-byte values.
+size_t ExtraLength(const TZip64Fields& f) {
+  const size_t values = static_cast<size_t>(f.Uncompressed + f.Compressed + f.Offset);
+  return values ? 4 + values * 8 : 0;
+}
+
+// Appends the extra field, the values in the order the format prescribes.
+void PutExtra(std::string& out, const TZip64Fields& f, const THeaderInfo& h) {
+  const size_t length = ExtraLength(f);
+  if (length == 0) return;
+  Put16(out, Zip64ExtraId);
+  Put16(out, length - 4); // without the id and the length itself
+  if (f.Uncompressed) Put64(out, h.UncompressedSize);
+  if (f.Compressed) Put64(out, h.CompressedSize);
+  if (f.Offset) Put64(out, h.Offset);
+}
+
 } // namespace
 
 uint16_t VersionNeeded(const THeaderInfo& h) {
@@ -46,12 +84,13 @@
 }
 
 size_t LocalHeaderLength(const THeaderInfo& h, size_t nameLength) {
-  // Example: a 9-byte name gives 39, or 59 with Zip64Local; the 20 is the 4-byte id and length
-  // plus two 8-byte sizes.
-  return 30 + nameLength + (h.Zip64Local ? 20 : 0);
+  // Example: a 9-byte name gives 39, or 59 with Zip64Local or a size of 5 GiB; the 20 is the
+  // 4-byte id and length plus two 8-byte sizes.
+  return 30 + nameLength + ExtraLength(LocalFields(h));
 }
 
 void AppendLocalHeader(std::string& out, const THeaderInfo& h, const std::string& name) {
+  const TZip64Fields f = LocalFields(h);
   Put32(out, LocalSignature);
   Put16(out, VersionNeeded(h));
   Put16(out, h.Flags);
@@ -59,24 +98,16 @@
   Put16(out, h.DosDateTime & 0xFFFF);
   Put16(out, h.DosDateTime >> 16);
   Put32(out, h.CRC);
-  Put32(out, h.Zip64Local ? Limit32 : h.CompressedSize);
-  Put32(out, h.Zip64Local ? Limit32 : h.UncompressedSize);
+  Put32(out, f.Compressed ? Limit32 : h.CompressedSize);
+  Put32(out, f.Uncompressed ? Limit32 : h.UncompressedSize);
   Put16(out, name.size());
-  Put16(out, h.Zip64Local ? 20 : 0);
+  Put16(out, ExtraLength(f));
   out += name;
-  if (h.Zip64Local) {
-    Put16(out, Zip64ExtraId);
-    Put16(out, 16);
-    Put64(out, h.UncompressedSize);
-    Put64(out, h.CompressedSize);
-  }
+  PutExtra(out, f, h);
 }
 
 void AppendCentralHeader(std::string& out, const THeaderInfo& h, const std::string& name) {
-  const bool bigU = BigUncompressed(h), bigC = BigCompressed(h), bigO = BigOffset(h);
-  // Each oversized field adds 8 bytes: a big compressed size and a big offset give 16, written
-  // below as an extra field length of 20 once the 4-byte id and length are counted.
-  const uint16_t extra = static_cast<uint16_t>((bigU + bigC + bigO) * 8);
+  const TZip64Fields f = CentralFields(h);
   const uint16_t version = VersionNeeded(h);
   Put32(out, CentralSignature);
   // Made by: the same number, MS-DOS host (upper byte 0). A UTF-8 name says Windows NTFS
@@ -89,23 +120,17 @@
   Put16(out, h.DosDateTime & 0xFFFF);
   Put16(out, h.DosDateTime >> 16);
   Put32(out, h.CRC);
-  Put32(out, bigC ? Limit32 : h.CompressedSize);
-  Put32(out, bigU ? Limit32 : h.UncompressedSize);
+  Put32(out, f.Compressed ? Limit32 : h.CompressedSize);
+  Put32(out, f.Uncompressed ? Limit32 : h.UncompressedSize);
   Put16(out, name.size());
-  Put16(out, extra ? extra + 4 : 0);
+  Put16(out, ExtraLength(f));
   Put16(out, 0); // comment
   Put16(out, 0); // disk number start
   Put16(out, 1); // internal attributes
   Put32(out, h.ExternalAttributes);
-  Put32(out, bigO ? Limit32 : h.Offset);
+  Put32(out, f.Offset ? Limit32 : h.Offset);
   out += name;
-  if (extra) {
-    Put16(out, Zip64ExtraId);
-    Put16(out, extra);
-    if (bigU) Put64(out, h.UncompressedSize);
-    if (bigC) Put64(out, h.CompressedSize);
-    if (bigO) Put64(out, h.Offset);
-  }
+  PutExtra(out, f, h);
 }
 
 void AppendEndRecords(std::string& out, uint64_t entries, uint64_t directorySize,
